The rules for turning Currency and Float values into other field types are written twice in the table field code: once in the typed getters and again in toCellValue. Rounding to Integer, refusing a Float that Currency cannot hold and choosing the text form can therefore drift apart between reading a field and writing one. State these rules once, and have AsString, AsInteger, AsFloat, AsCurrency and the writing of Currency and floating-point variants all follow them. Results, the reading of nulls, raised errors and message texts must stay exactly as they are.

The getters and toCellValue answer the same question from two sides: what does a value of one field type become when another type is wanted? AsInteger rounds a Currency with roundedUnits and a Float with std::llround. In toCellValue, a Currency variant bound for an Integer field also goes through roundedUnits, and a double bound for one also goes through std::llround. Each rule agrees with its twin today, but only because both copies happen to be written alike.

The same holds for the other numeric pairs. AsCurrency turns a Float into a Currency with Currency::fromDouble and raises a conversion error when there is no result, and the double branch of toCellValue repeats that. The text forms are repeated too: AsString uses Currency::toString and shortestNumber, and toCellValue calls both again for targets that are not numeric. Anyone who changes the rounding or the refusal has to find both places.

What makes one statement possible is that both sides already work with CellValue. A Currency variant is fully described by its raw integer, and a double variant by its double. So toCellValue can build a source cell, name its type, and ask for the type in def.type. A getter has its source cell from m_table->read and its source type from DataType(). One function over a cell, a source type and a target type therefore serves both directions.

I call that function convertValue and put it in the anonymous namespace, next to the helpers it relies on. It cannot read the table itself, because ClientTable::read is private and only Field is a friend. Each getter therefore reads the cell and passes it in. This also leaves the Field class declaration alone, so nothing that calls these getters has to change.

A smaller step would be a helper that only unwraps an optional Currency or raises the error. That would tidy a few lines, but the two sets of rounding rules would remain. Another option is to let the getters call toCellValue directly. They would then have to box every cell into a QVariant and invent a FieldDef for the target type, only for toCellValue to unbox the value again. Working on CellValue avoids both steps.

Inside convertValue, equal types return the cell as it is. The numeric pairs follow, each with its own rule. Every remaining pair goes through the text form and parseText, which is what the default branches of toCellValue already do. The text form itself is the switch that AsString holds today, so I move it into valueText and let AsString call that. A Float that Currency cannot hold is still reported with shortestNumber, which is the text AsString gives for a Float.

Nulls need care. AsInteger and AsFloat return 0 for a null cell, and AsCurrency returns a default Currency. I do not want to rely on what numbers a null cell happens to carry, so convertValue returns a fresh CellValue, whose i and f are both 0. The getters can then take the number without a check of their own. AsString keeps its null check, because valueText is meant for values that are not null.

Take a Float cell holding 2.5. Today AsInteger reaches std::llround(2.5) and returns 3, and writing the double 2.5 to an Integer field produces a cell whose i is 3 through a separate call. Under the new code both requests run convertValue from Float to Integer, which gives ofInt(3), and AsInteger returns 3 from it. For -2.5 both sides give -3 before and after, since std::llround rounds halves away from zero.

Take a Currency of 42 written to a Text field, which the client table tests do. Its raw value is 420000. Today toCellValue calls c.toString() and passes "42" to parseText with the Text type. In the new code the source cell holds 420000, valueText rebuilds the Currency with fromRaw and gets "42", and parseText receives the same arguments. For a Float target, numericValue divides 420000 by kScale and gives 42, just as Currency::toDouble does.

A date-time read as a number now takes a slightly different path to the same refusal. At present AsInteger, AsFloat and AsCurrency call conversionError with AsString(). After the change the formatted date-time goes to parseText for the numeric type. A text such as "2024/05/01 09:30:00" is not a number, and text that is not an integer raises Conversion, as the comment in AsInteger says. The message should quote the same text and name the same target type, and a test should confirm this for all three getters.

Text cells keep their route. AsInteger, AsFloat and AsCurrency already pass v.s to parseText with their own target type, and convertValue does the same, because valueText returns v.s for Text. If parseText finds nothing to parse and gives back a null cell, the getters still take its zero, as they do today. No getter gains or loses a case here.

Integer variants are the one numeric source I leave in its own branch of toCellValue. A QVariant can hold an unsigned 64-bit number, while the i of a CellValue is signed. Forcing such a variant into a source cell first could change its floating-point or text form at the extreme end. For Integer cells that are read, convertValue keeps Currency::fromInt, which AsCurrency uses now, so that conversion is not touched either.

The cost on the read side should be small. When the types are equal, convertValue copies a CellValue, and for a numeric cell the QString inside it is normally empty, so the copy is cheap. Slip calculation reads quantities through AsCurrency, so the direct case matters, and it stays two comparisons and a copy. AsDateTime is outside this work, because it yields a moment and takes no part in the numeric rules that are duplicated.

Tests should pin agreement between the two directions rather than the helper itself. For 2.5 and -2.5, a Float or Currency field read with AsInteger should give 3 and -3, and the same values written to an Integer field should read back identically. A Float far beyond Currency's range, such as 1e20, should raise Conversion both through AsCurrency and when it is written to a Currency field, with equal messages. A null cell should still read as 0 through AsInteger and AsFloat, and as an empty text through AsString.

@@ -77,6 +77,45 @@
     case FieldType::Float: return v.f;
     default: return 0;
     }
+}
+
+// The text form of a value that is not null.
+QString valueText(const CellValue& v, FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return v.s;
+    case FieldType::Integer: return QString::number(v.i);
+    case FieldType::Currency: return Currency::fromRaw(v.i).toString();
+    case FieldType::Float: return shortestNumber(v.f);
+    case FieldType::DateTime: return dateTimeText(v.i);
+    }
+    return {};
+}
+
+// Converts a value from one field type to another, for reads and writes alike. A null gives a
+// fresh null, whose numbers are 0.
+CellValue convertValue(const CellValue& v, FieldType from, FieldType to)
+{
+    if (v.null) return {};
+    if (from == to) return v;
+    if (to == FieldType::Float && (from == FieldType::Integer || from == FieldType::Currency))
+        return CellValue::ofFloat(numericValue(v, from));
+    // Both round halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    if (to == FieldType::Integer && from == FieldType::Currency)
+        return CellValue::ofInt(Currency::fromRaw(v.i).roundedUnits());
+    if (to == FieldType::Integer && from == FieldType::Float)
+        return CellValue::ofInt(qint64(std::llround(v.f)));
+    // An integer is taken as whole currency units.
+    if (to == FieldType::Currency && from == FieldType::Integer)
+        return CellValue::ofInt(Currency::fromInt(v.i).raw());
+    if (to == FieldType::Currency && from == FieldType::Float) {
+        const auto c = Currency::fromDouble(v.f);
+        // A float beyond Currency's range is refused.
+        if (!c) conversionError(shortestNumber(v.f), to);
+        return CellValue::ofInt(c->raw());
+    }
+    // Every other pair goes through the text form, which parseText refuses where it does not fit.
+    return parseText(valueText(v, from), to);
 }
 
 }  // namespace
@@ -129,16 +168,9 @@
 {
     if (!value.isValid() || value.isNull()) return {};
     // Currency is a custom metatype, so it is matched before the switch on built-in type ids.
-    if (value.metaType() == QMetaType::fromType<Currency>()) {
-        const Currency c = value.value<Currency>();
-        switch (def.type) {
-        case FieldType::Currency: return CellValue::ofInt(c.raw());
-        case FieldType::Float: return CellValue::ofFloat(c.toDouble());
-        case FieldType::Integer: return CellValue::ofInt(c.roundedUnits());
-        // Text and date-time targets take the currency's text form.
-        default: return parseText(c.toString(), def.type);
-        }
-    }
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return convertValue(CellValue::ofInt(value.value<Currency>().raw()), FieldType::Currency,
+                            def.type);
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         if (def.type == FieldType::DateTime)
@@ -163,18 +195,8 @@
         }
     case QMetaType::Double:
     case QMetaType::Float:
-        switch (def.type) {
-        // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-        case FieldType::Integer: return CellValue::ofInt(qint64(std::llround(value.toDouble())));
-        case FieldType::Currency: {
-            const auto c = Currency::fromDouble(value.toDouble());
-            if (!c) conversionError(shortestNumber(value.toDouble()), def.type);
-            return CellValue::ofInt(c->raw());
-        }
-        case FieldType::Float: return CellValue::ofFloat(value.toDouble());
-        // shortestNumber makes 3.0 arrive as "3", so a Text field stores no trailing ".0".
-        default: return parseText(shortestNumber(value.toDouble()), def.type);
-        }
+        // The text form of 3.0 is "3", so a Text field stores no trailing ".0".
+        return convertValue(CellValue::ofFloat(value.toDouble()), FieldType::Float, def.type);
     default:
         // Strings and any other variant types go through their text form.
         return parseText(value.toString(), def.type);
@@ -198,67 +220,24 @@
 {
     const CellValue v = m_table->read(m_index);
     if (v.null) return {};
-    switch (DataType()) {
-    case FieldType::Text: return v.s;
-    case FieldType::Integer: return QString::number(v.i);
-    case FieldType::Currency: return Currency::fromRaw(v.i).toString();
-    case FieldType::Float: return shortestNumber(v.f);
-    case FieldType::DateTime: return dateTimeText(v.i);
-    }
-    return {};
+    return valueText(v, DataType());
 }
 
 int Field::AsInteger() const
 {
-    const CellValue v = m_table->read(m_index);
     // A null cell reads as 0 here, as in the other numeric getters.
-    if (v.null) return 0;
-    switch (DataType()) {
-    case FieldType::Integer: return int(v.i);
-    case FieldType::Currency:
-        return int(Currency::fromRaw(v.i).roundedUnits());
-    case FieldType::Float: return int(std::llround(v.f));
-    case FieldType::Text: {
-        // Stored text is parsed on read; text that is not an integer raises Conversion.
-        const CellValue p = parseText(v.s, FieldType::Integer);
-        return int(p.i);
-    }
-    // A date-time has no integer form; the message shows it as text.
-    case FieldType::DateTime: conversionError(AsString(), FieldType::Integer);
-    }
-    return 0;
+    return int(convertValue(m_table->read(m_index), DataType(), FieldType::Integer).i);
 }
 
 double Field::AsFloat() const
 {
-    const CellValue v = m_table->read(m_index);
-    if (v.null) return 0;
-    switch (DataType()) {
-    case FieldType::Text: return parseText(v.s, FieldType::Float).f;
-    case FieldType::DateTime: conversionError(AsString(), FieldType::Float);
-    // This covers Integer, Currency in whole units, and Float.
-    default: return numericValue(v, DataType());
-    }
+    return convertValue(m_table->read(m_index), DataType(), FieldType::Float).f;
 }
 
 Currency Field::AsCurrency() const
 {
-    const CellValue v = m_table->read(m_index);
-    if (v.null) return {};
-    switch (DataType()) {
-    case FieldType::Currency: return Currency::fromRaw(v.i);
-    // An integer is taken as whole currency units.
-    case FieldType::Integer: return Currency::fromInt(v.i);
-    case FieldType::Float: {
-        const auto c = Currency::fromDouble(v.f);
-        // A float beyond Currency's range is refused.
-        if (!c) conversionError(AsString(), FieldType::Currency);
-        return *c;
-    }
-    case FieldType::Text: return Currency::fromRaw(parseText(v.s, FieldType::Currency).i);
-    case FieldType::DateTime: conversionError(AsString(), FieldType::Currency);
-    }
-    return {};
+    return Currency::fromRaw(
+        convertValue(m_table->read(m_index), DataType(), FieldType::Currency).i);
 }
 
 QDateTime Field::AsDateTime() const
